When a fallback font finishes loading, the shared glyph atlas is emptied and every text is laid out again. This happens even if the new font has none of the characters looked up while it was on its way, or if a fallback added earlier already supplies them. In the browser, where files arrive one after another, that is repeated work for an unchanged picture. An arriving font should restart the atlas only when it would now be the one chosen for a character looked up while it was missing. Which font each lookup returns must stay the same.

Arrive handles the loader's answer for one fallback. Once the font opens, it sets the state to loaded and calls GlyphAtlas::Shared().Restart() with no condition. The comment there gives the intent: texts laid out while the font was missing are to be laid out again with it. The call itself never checks whether any text could come out differently.

A restart is expensive for what it may achieve. The atlas drops its rasterized glyphs and changes its generation, so every text is laid out again, including labels that never needed a fallback. That price is right when a missing character can finally be drawn, and wasted when the new font changes nothing.

There are two ways for an arrival to change nothing. The first is a font whose registered ranges cover a character that the font itself lacks, since ranges are only a promise made in Add. The second comes from the way Find works: it asks for each covering fallback it reaches until it finds a font, so two fallbacks with overlapping ranges can both be on their way for the same character. If the preferred one arrives first and has the character, the other cannot matter for it.

Take two fallbacks, A added before B, both covering 0x4E00 to 0x9FFF, with a loader that answers later. Find(0x6F22) asks for A, finds it not loaded, goes on and asks for B, and returns null. A arrives with the glyph and the atlas restarts, which is correct. Then B arrives, also with the glyph, and today the atlas restarts again, although Find(0x6F22) returns A's font both before and after.

Deciding this in Arrive needs one piece of information that is not kept today, namely which characters were looked up while the file was away. I therefore give each fallback a set called missed. Find inserts the character whenever it reaches a covering fallback that is waiting or asked. A fallback behind one that already supplies the character is not reached, so it records nothing, which is exactly right.

The insertion has to come before Ask. A loader may answer at once, in which case Arrive runs inside Ask and has to see the character that caused the request. With that order, an immediate answer with a font that has the character still restarts the atlas, as it does now. One could argue that such a restart is unnecessary too, but I leave it alone, because a text laid out before the fallback was registered may still profit from it.

On arrival, the question is whether Find would now choose this fallback for any missed character. Serves answers it for one character: the fallback must have it, and no covering fallback added earlier may have it. ChangesTexts asks that for the whole set and stops at the first yes. In the example, when B arrives, Serves finds A loaded with 0x6F22 and returns false, so there is no second restart. If B arrives first, A is still only asked, so B's arrival restarts the atlas, and A's later arrival restarts it again because A is preferred.

For the other case, suppose a single fallback covers the same range and its font has no glyph for 0x9FFF. After Find(0x9FFF), the present code restarts the atlas on arrival, and the text with 0x9FFF still shows a missing glyph. With the new condition, Has(0x9FFF) is false and the atlas is left as it is. A later lookup of 0x6F22 finds the font already loaded and uses it directly, with no restart needed.

I considered a simpler rule that only tests whether the new font has one of the missed characters. It would handle the second case but not the overlapping one, where B does have 0x6F22. I also considered holding the restart back until no file is pending, but then a font that is ready would stay unused while an unrelated slow download finishes. Checking the order of preference costs a short loop and delays nothing.

Has takes over the test for a loaded font with the glyph, so Find and Serves use the same condition. It deliberately leaves the ranges to the caller. Find has already checked Covers by then, and every missed character passed that check before being recorded, so only the earlier fallbacks need a Covers call in Serves.

The set is bounded by the distinct characters of the fallback's ranges, and it lives only until the answer. Arrive takes it out with std::exchange before it knows whether the font opens, so a failed fallback keeps nothing either. Lookups on a loaded or failed fallback do not touch the set, which preserves the promise in the header that such a miss allocates nothing. If the loader clears the list and then answers at once, the fallback is no longer in the registry; Serves then simply finds no match to stop at and checks whatever is registered.

Two consequences deserve care. A text laid out before a fallback was added is not in its set, so such a text is refreshed only if the arrival restarts the atlas for some other character; a language change probably lays everything out again anyway. Also, the atlas keys its glyphs by Font pointer, so skipping a restart relies on Font::Load not reusing the address of a destroyed font. It probably keeps its fonts, but that still has to be checked. The header's sentence that the atlas starts over when a fallback comes in also becomes broader than the behaviour and should be narrowed separately.

Tests should compare GlyphAtlas::Shared().generation() around each answer, using a loader that stores its callbacks. It should change when the font has the missed character and stay when the font lacks it. With two overlapping fallbacks, answering the first and then the second should change it once, while the reverse order should change it twice. An immediate answer with a font that has the character should still change it, and Find should return the preferred font in all these cases.

@@ -1,13 +1,16 @@
 /*
  * Finds a substitute font for a character, loading each fallback file only when a character in its
  * ranges is first looked up. Find asks for the file through the installed loader, or reads it
- * directly when there is none, and Arrive takes the answer, opens the font and restarts the glyph
- * atlas. All of this works on one shared registry without locks, so calls and loader answers
- * belong on one thread.
+ * directly when there is none, and Arrive takes the answer and opens the font. It restarts the
+ * glyph atlas only when the font is now the one to use for a character that was looked up while
+ * the file was missing. All of this works on one shared registry without locks, so calls and
+ * loader answers belong on one thread.
  */
 #include "engine/text/font_fallbacks.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/text/font.h"
@@ -25,6 +28,12 @@
     std::vector<FontFallbacks::Range> ranges;
     State state = State::waiting;
     std::shared_ptr<Font> font;
+    // The characters Find wanted from this fallback before its file was in. Arrive empties it,
+    // so a loaded or failed fallback keeps none.
+    std::set<char32_t> missed;
+
+    // Whether the font is in and has the character. The ranges are left to Covers.
+    bool Has(char32_t c) const { return state == State::loaded && font->HasGlyph(c); }
 
     // Both ends of a range are included, and a fallback without ranges covers nothing.
     bool Covers(char32_t c) const {
@@ -46,11 +55,31 @@
     return registry;
 }
 
+// Whether Find would now choose this fallback for a character in its ranges: it has the character,
+// and no fallback added before it does.
+bool Serves(const std::shared_ptr<Fallback>& fallback, char32_t c) {
+    if (!fallback->Has(c)) return false;
+    for (const auto& earlier : TheRegistry().fallbacks) {
+        if (earlier == fallback) break;
+        if (earlier->Covers(c) && earlier->Has(c)) return false;
+    }
+    return true;
+}
+
+// Whether a text with one of the missed characters looks different now that the fallback is in.
+bool ChangesTexts(const std::shared_ptr<Fallback>& fallback, const std::set<char32_t>& missed) {
+    for (const char32_t c : missed)
+        if (Serves(fallback, c)) return true;
+    return false;
+}
+
 void Arrive(const std::weak_ptr<Fallback>& weak, const std::string& path,
             const std::string& error) {
     const std::shared_ptr<Fallback> fallback = weak.lock();
     // Ignores an answer for a cleared fallback and a second answer for the same one.
     if (!fallback || fallback->state != State::asked) return;
+    // Taken out whatever the answer is, because nothing waits for this fallback any more.
+    const std::set<char32_t> missed = std::exchange(fallback->missed, {});
     std::string problem = error;
     if (problem.empty()) {
         fallback->font = Font::Load(path, fallback->faceIndex, &problem);
@@ -62,8 +91,10 @@
         return;
     }
     fallback->state = State::loaded;
-    // Texts laid out while it was missing are laid out again with it.
-    GlyphAtlas::Shared().Restart();
+    // Texts laid out while it was missing are laid out again with it. When the font lacks what they
+    // missed, or an earlier fallback already has it, they would come out the same, so the atlas
+    // keeps its glyphs.
+    if (ChangesTexts(fallback, missed)) GlyphAtlas::Shared().Restart();
 }
 
 void Ask(const std::shared_ptr<Fallback>& fallback) {
@@ -81,7 +112,8 @@
 
 }  // namespace
 
-// Nothing is loaded yet. The order of adding is the order of preference in Find.
+// Nothing is loaded yet. The order of adding is the order of preference in Find, and Arrive goes by
+// the same order when it decides whether a new font changes any text.
 void FontFallbacks::Add(const std::string& path, int faceIndex, std::vector<Range> ranges) {
     auto fallback = std::make_shared<Fallback>();
     fallback->path = path;
@@ -95,8 +127,8 @@
 void FontFallbacks::SetLoader(Loader loader) { TheRegistry().loader = std::move(loader); }
 
 // Returns null when no loaded fallback has the character. One still on its way is passed over, so
-// a later one may serve until it arrives. The pointer is not an owning one: the registry's entry
-// holds the font.
+// a later one may serve until it arrives, but it notes the character for Arrive. The pointer is
+// not an owning one: the registry's entry holds the font.
 Font* FontFallbacks::Find(char32_t c) {
     Font* found = nullptr;
     // Indexed: a loader that answers at once may add to nothing, but a copy
@@ -107,10 +139,14 @@
         // list.
         const std::shared_ptr<Fallback> fallback = fallbacks[i];
         if (!fallback->Covers(c)) continue;
+        // Noted before asking, because Arrive reads it and may run inside Ask. A loaded or failed
+        // fallback notes nothing, so a miss on it does not allocate.
+        if (fallback->state == State::waiting || fallback->state == State::asked)
+            fallback->missed.insert(c);
         // A loader that answers at once changes the state here, so the next test can already use
         // the font.
         if (fallback->state == State::waiting) Ask(fallback);
-        if (fallback->state == State::loaded && fallback->font->HasGlyph(c))
+        if (fallback->Has(c))
             found = fallback->font.get();
     }
     return found;
